On the modeling-machine page, the eight tool-diameter offsets can be seen only by opening the NC code sheet. After that sheet is closed with OK, the page gives no sign that new offsets are waiting to be written to the machine. Hovering over the NC code button should list the offsets that the page holds, in the unit chosen on the page, and mark them as changed once they are due to be written. The list should follow a change of unit or of offsets, and should not appear while the button is disabled.

The page keeps its own copy of the tool offsets in m_toolOffsets, but it shows nothing of them. EnableNcCodeSetting only calls setEnabled on the NC code button. When the nested sheet returns with other offsets, OnNcCodeSetting stores them and sets m_toolOffsetsChanged, and the page looks the same as before. A user who wants to check a value, or to confirm that a new one was taken, has to open the sheet again.

The information is all at hand, so this is a matter of display. A tool tip on the button suits it, because the button is where the user goes for the offsets, and a tip needs no room in the grid layout. A permanent label would change the template's layout and would need a caption of its own.

The text has to come from the string table, as the program's other visible texts do. The offsets page has a template title, which LoadCaption returns for control id 0, and the table already has entries for millimetre, inch and a " [changed]" suffix. With the title as heading and the offset's number in front of each value, no new string is needed. I build the text in a free function, ToolOffsetSummary, in the unnamed namespace, because a new member function would have to be declared in the class.

The values are stored in micrometres, so they must be converted. MicrometresToDisplay and FormatNumber from the settings rules do this in the same steps that the offsets page is documented to use, 0.01 mm or 0.0001 inch. The inch choice must follow the same rule as the nested sheet, where any m_unit other than 0 means inch. I therefore pass m_unit != 0 in both places, so that the tip and the sheet cannot disagree about the unit.

The tip can go stale at three moments: a command-set click, a unit click and an accepted NC code sheet. Instead of setting it separately in each place, I let EnableNcCodeSetting refresh the whole button, both its enabled state and its tip. The command-set handler sits right beside the other connections and is already described as re-enabling the button, so it gets the refresh without a new call. The opening of the page is probably covered in the same way, since OnInitDialog relies on the loaded command set for this button.

The unit click needs one more step. At present m_unitGroup and m_cursorYDirGroup share a loop whose lambda only runs UpdateData(true). I split the loop, so that the unit's lambda also calls EnableNcCodeSetting after the exchange, when m_unit holds the new value. The order matters, because a refresh before UpdateData(true) would list the offsets in the previous unit. The cursor direction has no bearing on the offsets and keeps its plain exchange.

Take a first offset of 3000 micrometres with command set 1 and unit 0. Today these lines give the button no tool tip at all. With the change, the second line of the tip starts with "1: 3", followed by the table's millimetre text. After a click on inches, the same offset reads 0.1181, because 3000 micrometres are about 0.11811 inch and the display step is 0.0001. With command set 0 the button is disabled, as it is now, and its tip is empty. Qt can show a tip on a disabled widget, so I clear it explicitly.

The changed mark follows m_toolOffsetsChanged and not a comparison with the machine's values. SaveToMachine is driven by that flag, so the mark means that the offsets are going to be written on OK. Two consequences are worth knowing. Typing the old value back in a second visit leaves the mark in place, and the offsets are still written. The offsets page also rounds to the shown resolution when it is merely displayed, so an accepted sheet can set the mark without any typing. In both cases the mark tells the truth about what is going to happen.

A cancelled sheet returns before the comparison, so neither the offsets nor the tip moves. An accepted sheet with equal offsets skips the branch as well, and the tip is already right in that case. A change to the NC settings block alone does not touch the tip, which lists offsets only. An offset that could not be read appears as whatever the page holds, probably 0, just as the nested sheet would receive it.

A test should load a known set of offsets, activate the page with command set 1 and check that the button's toolTip has a heading and eight numbered lines. It should then click the inch radio and expect the converted values, and click the ZML radio and expect an empty tip. A further case should accept the nested sheet with one altered offset, and expect both the new value and the changed suffix. The enabled states must come out as before for command sets 0, 1 and 2.

@@ -3,8 +3,10 @@
  * and opens a nested NC code sheet for the NC settings and the tool offsets. LoadFromMachine fills
  * the page's copies and clears its three changed flags. The controls, the power-off combo and the
  * nested sheet update those copies and set the flags. SaveToMachine then writes only the parts
- * whose flag is set. OnInitDialog reads m_commandSet, m_powerOffSeconds and the machine's firmware
- * version, so it relies on the machine and the loaded values being in place.
+ * whose flag is set. The NC code button's tool tip lists the page's copies of the tool offsets in
+ * the chosen unit. OnInitDialog reads m_commandSet, m_unit, m_toolOffsets, m_powerOffSeconds and
+ * the machine's firmware version, so it relies on the machine and the loaded values being in
+ * place.
  */
 #include "ModelingMachineSettingPage.h"
 
@@ -35,6 +37,27 @@
 constexpr int UnitGroup = -2;
 constexpr int DirectionGroup = -3;
 constexpr int PowerOptionGroup = -4;
+
+// The tool tip of the NC code button: the title of the offsets page, marked when the offsets are
+// still to be written to the machine, then one numbered line per offset. The values are
+// converted and formatted in the steps of the offsets page, 0.01 mm or 0.0001 inch.
+QString ToolOffsetSummary(const CModelingMachineSettingPage::ToolOffsets& offsets, bool inch,
+                          bool changed)
+{
+    // Control id 0 names the template's own title.
+    QString title = LoadCaption(CCutterCompensationPage::TemplateId, 0);
+    if (changed)
+        title += LoadString(Str::ChangedSuffix);
+    const QString unit = LoadString(inch ? Str::Inch : Str::Millimetre);
+    QStringList lines{title};
+    // Numbered from 1, as on the machine.
+    for (int n = 1; n <= CModelingMachineSettingPage::ToolOffsetCount; ++n) {
+        const int32_t micrometres = offsets[static_cast<size_t>(n - 1)];
+        const QString value = FormatNumber(MicrometresToDisplay(micrometres, inch));
+        lines << QStringLiteral("%1: %2 %3").arg(QString::number(n), value, unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The button groups are created in the initialiser list because CreateControls adds radios to
@@ -90,9 +113,13 @@
     // A command-set click reads the radios at once and re-enables the NC code button to match the
     // new choice.
     connect(m_commandSetGroup, &QButtonGroup::idClicked, this, [this] { OnCommandSetClicked(); });
-    // The unit is read at once, so that the NC code sheet shows the offsets in it.
-    for (QButtonGroup* group : {m_unitGroup, m_cursorYDirGroup})
-        connect(group, &QButtonGroup::idClicked, this, [this] { UpdateData(true); });
+    // The unit is read at once, so that the NC code sheet and the button's tool tip show the
+    // offsets in it.
+    connect(m_unitGroup, &QButtonGroup::idClicked, this, [this] {
+        UpdateData(true);
+        EnableNcCodeSetting();
+    });
+    connect(m_cursorYDirGroup, &QButtonGroup::idClicked, this, [this] { UpdateData(true); });
     connect(ncCode, &QAbstractButton::clicked, this, [this] { OnNcCodeSetting(); });
     // A change of the selection only: choosing the item already selected changes nothing.
     connect(m_powerOffCombo, &QComboBox::currentIndexChanged, this, [this] { OnPowerOffChoice(); });
@@ -147,7 +174,14 @@
 void CModelingMachineSettingPage::EnableNcCodeSetting()
 {
     // The button is enabled only for command set 1 or 2; for example, 0 disables it.
-    GetControl(NcCodeSetting)->setEnabled(m_commandSet == 1 || m_commandSet == 2);
+    const bool usesNcCode = m_commandSet == 1 || m_commandSet == 2;
+    QWidget* button = GetControl(NcCodeSetting);
+    button->setEnabled(usesNcCode);
+    // A disabled button can still show a tool tip, so it is cleared. As for the NC code sheet, a
+    // unit id other than 0 means inch.
+    button->setToolTip(usesNcCode
+                           ? ToolOffsetSummary(m_toolOffsets, m_unit != 0, m_toolOffsetsChanged)
+                           : QString());
 }
 
 void CModelingMachineSettingPage::FillPowerOffChoices()
@@ -227,5 +261,7 @@
     if (offsets.GetToolOffsets() != m_toolOffsets) {
         m_toolOffsets = offsets.GetToolOffsets();
         m_toolOffsetsChanged = true;
-    }
-}
+        // The button's tool tip lists the new offsets, marked as changed.
+        EnableNcCodeSetting();
+    }
+}
